When two logs of the same outing are matched together and only one of them records elevation, matched photos usually come back without any elevation. This happens even though the other log holds one for the very same instant. If a fix has no elevation but another fix at the same instant does, the match should use that other elevation, both for an instant exactly on a fix and for one between two fixes. A fix's own elevation must still win, and found, position and course must stay as they are. Otherwise, adding a second log can cost photos their elevation.

A GpsTrack can hold the points of several GPX files, and readGpxFiles gathers them in file order. Two loggers carried on one walk often write a fix at the same second, so the sorted track then contains pairs of fixes with equal timeMs. TrackPoint has a hasElevation flag because some logs carry no elevation. A phone log without elevation combined with a watch log that has it is therefore an ordinary input.

For an instant that falls exactly on a fix, the present code copies elevation and hasElevation from the fix that later points to. The search returns the first fix of the run sharing that instant, and the stable sort keeps such fixes in file order. The file that was read first therefore decides whether the match has an elevation at all. If that file is the phone log, the watch's value sits one position further on and is never consulted.

Between two fixes the result is worse, because file order does not help. The elevation is interpolated only when both a and b have one. With paired fixes, a is the last fix of its instant and b is the first fix of the next one, so they come from different logs. One of them lacks an elevation whichever file comes first, and the condition fails for every instant between two such pairs.

Take a phone log with fixes at 10 s and 20 s and no elevation, and a watch log with fixes at the same seconds at 120 m and 140 m, with the phone file read first. At 10 s the present lines return hasElevation false, because later is the phone's fix. With the borrowing in place the match has elevation 120. At 12.5 s, a is the watch's fix at 120 m and b is the phone's fix, so today there is no elevation. Afterwards both sides resolve to the watch's fixes, f is 0.25, and the result is 125 m. With the files in the opposite order, 12.5 s still gives nothing today and 125 m afterwards.

I want one rule that serves both branches, so I put it in a small helper, elevationFix, which takes the points and an index. It returns the fix at that index if that fix has an elevation. Otherwise it goes to the start of the run with the same timeMs and returns the first fix there that has one. If no fix of the run has an elevation, it returns the fix it was asked about. The exact branch can then keep its two plain assignments, and a match without any elevation gets the same field values as it does now.

One alternative is to fill in or merge the fixes once, inside makeGpsTrack. That would alter the stored points, and the header describes them as every point of the files, so other readers of the track would see values that no logger wrote for that fix. Another is to look for an elevation at neighbouring instants. That would be an estimate over time, which needs its own limit and its own rule for gaps. A value recorded at the same millisecond needs neither, so I restrict the borrowing to equal timeMs.

The fix's own elevation has to win, even when another fix of the run comes earlier in the track. Otherwise tracks whose fixes all have elevations could change their interpolated result, since a is the last of its run and an earlier fix might hold a different height. Checking the indexed fix first rules that out. Among several candidates the first in track order is taken, so the stable sort now also determines which elevation is borrowed, and the comment in makeGpsTrack should say so.

Latitude, longitude and course keep using the fixes they use now; only the elevation may come from a different fix. The interpolation factor f needs no adjustment either, because a borrowed fix has the same timeMs as the one it stands in for. For the interpolated branch I need the index of later outside the exact branch, so i has to be declared before the comparison. In that branch i - 1 is valid, because a is already taken from the position before later.

The cost is small. The run is walked only when the indexed fix lacks an elevation, and its length is the number of fixes that share one instant, probably one per log. The walk relies on equal times being adjacent, which is the same ordering that the search already depends on.

A test should use the two-log track above in both file orders and check 10 s and 12.5 s, expecting 120 m and 125 m with hasElevation true. It should also check that a fix with its own elevation keeps it when another fix of the same instant has a different one. Two more cases should still give hasElevation false: a track in which no fix has an elevation, and an instant between two fixes where one side has no elevation in any fix of its run. In the two-log cases, found, latitude, longitude and course should equal what the present code returns.

@@ -2,8 +2,10 @@
  * Finds where a recorded track was at a given instant. makeGpsTrack puts the fixes in time order,
  * and matchGpsTrack depends on that order for its binary search, so points must not be added
  * unsorted afterwards. An instant that falls on a fix takes that fix's position, and one between
- * two fixes is interpolated linearly. Anything else comes back with found still false. Nothing is
- * kept between calls.
+ * two fixes is interpolated linearly. Anything else comes back with found still false. A fix that
+ * has no elevation borrows the one of another fix of the same instant, which matters when several
+ * logs of one outing are matched together and not all of them record elevation. Nothing is kept
+ * between calls.
  */
 #include "geo/TrackMatching.h"
 
@@ -34,11 +36,31 @@
     match.hasCourse = true;
 }
 
+// The fix to read the elevation from for the fix at index: that fix itself when it has one, else
+// the first fix of the same instant that has one. When none has, the fix at index comes back, so
+// the caller still has to look at hasElevation.
+const TrackPoint &elevationFix(const QList<TrackPoint> &points, qsizetype index)
+{
+    const TrackPoint &own = points.at(index);
+    if (own.hasElevation)
+        return own;
+    // The points are in time order, so the fixes of one instant lie next to each other.
+    qsizetype first = index;
+    while (first > 0 && points.at(first - 1).timeMs == own.timeMs)
+        --first;
+    for (qsizetype i = first; i < points.size() && points.at(i).timeMs == own.timeMs; ++i) {
+        if (points.at(i).hasElevation)
+            return points.at(i);
+    }
+    return own;
+}
+
 } // namespace
 
 GpsTrack makeGpsTrack(QList<TrackPoint> points)
 {
-    // Stable, so that fixes logged at the same second keep their file order.
+    // Stable, so that fixes logged at the same second keep their file order. That order also
+    // decides which of them lends its elevation to one that has none.
     std::stable_sort(points.begin(), points.end(),
                      [](const TrackPoint &a, const TrackPoint &b) { return a.timeMs < b.timeMs; });
     GpsTrack track;
@@ -75,13 +97,15 @@
     if (later == points.cend())
         return match;
 
+    const qsizetype i = later - points.cbegin();
     if (later->timeMs == timeMs) {
-        const qsizetype i = later - points.cbegin();
         match.found = true;
         match.latitude = later->latitude;
         match.longitude = later->longitude;
-        match.elevation = later->elevation;
-        match.hasElevation = later->hasElevation;
+        // Only the elevation may come from another fix of this instant; the position never does.
+        const TrackPoint &height = elevationFix(points, i);
+        match.elevation = height.elevation;
+        match.hasElevation = height.hasElevation;
         // The fixes sharing this instant form one run; its neighbours give the course.
         qsizetype last = i;
         // The search returned the first fix of the run, so only its end is sought. With fixes at
@@ -124,8 +148,13 @@
         match.longitude -= 360.0;
     else if (match.longitude < -180.0)
         match.longitude += 360.0;
-    if (a.hasElevation && b.hasElevation) {
-        match.elevation = a.elevation + (b.elevation - a.elevation) * f;
+    // a is the last fix of its instant and b the first of its own, so when two logs share their
+    // instants a and b come from different logs, and one without elevation would always spoil the
+    // pair. A borrowed fix has the same time as the one it stands in for, so f holds for it too.
+    const TrackPoint &before = elevationFix(points, i - 1);
+    const TrackPoint &after = elevationFix(points, i);
+    if (before.hasElevation && after.hasElevation) {
+        match.elevation = before.elevation + (after.elevation - before.elevation) * f;
         match.hasElevation = true;
     }
     setCourse(match, a, b);
